Building the exchange screen's recipe list does more lookup work than it needs to. For each owned part id, the catalogue list is searched again from its start, so the cost grows with owned parts times catalogue size. A recipe that cannot be crafted directly but has a reward button also asks the inventory for its ingredient counts a second time, just to decide whether the ad is offered. Make both steps cheaper for players with large collections. The recipes found, the button states and the results of CalculateRewardAvailable must stay as they are.

There are two sources of repeated work here. AddToCraftSet takes the owned ids and runs std::find_if over source for each one, starting at the first record every time. InstantiateCraftList reads the owned count of every ingredient to decide payable, and then, for a cell that is not craftable and has a rewardButton, calls CalculateRewardAvailable, which calls GetCountPlayerHas again for the same ingredients. Both costs recur whenever the list is built, and that probably happens after each exchange as well as when the screen opens.

The first cost is the larger one because it is a product. Take a source holding ids 1 to 100 in order. Owning 3, 7 and 50 costs 3 + 7 + 50 = 60 record checks today, and owning all hundred costs 5050. If I put the ids in a std::unordered_set and walk source once, the first case visits 50 records and the second 100. An id that source does not list costs a full scan of its own today, whereas any number of such ids will share a single walk to the end.

The walk has to keep the meaning of find_if, which stops at the first record with the id. I therefore erase an id from the set when its first record is met, so a second record with the same id finds nothing to erase and its usageList is ignored, just as now. Null records are still skipped before their id is read. A repeated id in ids collapses in the set, which is harmless because craftSet is keyed by record address and already absorbs repeats. Once the set is empty the loop stops, and with no ids it stops before looking at any record.

Recipes now enter craftSet in catalogue order instead of id-list order. That can change the iteration order of the unordered map, but the map is hashed by address, so its order never carried meaning. The list is sorted by category and id before display, as far as I know, so only distinct records sharing both could swap places, and their order is not defined today either.

A permanent index from id to record would make each lookup cheaper still, and the catalogue does not change once it is installed. However, it would need a home in the repository or in this class, along with a rule for when it is rebuilt. A set that lives for one call needs neither. The price is a hash operation per visited record instead of an integer comparison, so a player who owns a single part may pay slightly more, while the cost for large collections stops multiplying.

For the second cost, the row loop already has owned in hand, so it can total the recipe's value as it goes. I do not want two copies of that arithmetic, so the 64-bit products, the cap at the need and the majority test move into a small file-local ValueTally. CalculateRewardAvailable uses it too and keeps its signature, because a test calls it directly. Each recipe, payable or not, now does a few extra arithmetic operations, which should be cheaper than a second round of inventory lookups.

Consider a recipe needing 4 of a part worth 10 and 1 of a part worth 20, with 3 of the first owned and none of the second. Today, with a reward button present, that makes four calls to GetCountPlayerHas. With the tally it makes two, and the totals are still 30 of 60, which is not above 0.5. Owning 4 of the first gives 40 of 60 and the ad is offered. Owning 10 of the first is capped at 40 and gives the same answer. The floats are added in the same ingredient order, so rounding does not shift.

The tally must be fed before the row is instantiated, since the loop moves on when a row cannot be made and that ingredient still has to count. A recipe with nothing to pay must still report no majority, which the nonzero check on need preserves. Tests should pin a duplicate id in source, where the first record alone counts, an unlisted id, a null record, and a reward button that agrees with CalculateRewardAvailable at exactly half and just above it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "ads/admob.h"
 #include "collection/craft_ui_cell.h"
@@ -34,6 +35,24 @@
     return ids;
 }
 
+// The ingredient value one recipe needs, and how much of it the player holds.
+struct ValueTally {
+    float need = 0.f;
+    float held = 0.f;
+
+    void Add(const SpriteData& part, int needed, int owned) {
+        // Products in 64 bits: a huge value or count cannot wrap round into a small one.
+        const std::int64_t needValue = std::int64_t{needed} * part.value;
+        const std::int64_t heldValue = std::int64_t{owned} * part.value;
+        need += static_cast<float>(needValue);
+        // Capped at the need, so a surplus of one ingredient cannot make up for another that is
+        // short.
+        held += static_cast<float>(std::min(needValue, heldValue));
+    }
+    // With nothing to pay, 0/0 is no majority.
+    bool IsMajorityHeld() const { return need != 0.f && held / need > 0.5f; }
+};
+
 std::string CellName(const SpriteData& part) {
     return "Recipe " + std::string(CategoryName(part.category)) + " " + std::to_string(part.id);
 }
@@ -56,11 +75,14 @@
 // Recipes are keyed by the address of their record, since identity is the object itself and not
 // its id.
 void CraftUI::AddToCraftSet(const std::vector<int>& ids, const SpriteList& source, CraftSet& craftSet) {
-    for (int id : ids) {
-        auto found = std::find_if(source.begin(), source.end(),
-                                  [id](const SpriteDataPtr& p) { return p && p->id == id; });
-        if (found == source.end()) continue;  // a part the catalogue does not list brings no recipe
-        for (const SpriteDataPtr& use : (*found)->usageList)
+    // One pass over source serves all the ids. An id is dropped at its first record, so a later
+    // record with the same id brings nothing, and the pass stops once no id is left. A part the
+    // catalogue does not list brings no recipe.
+    std::unordered_set<int> wanted(ids.begin(), ids.end());
+    for (const SpriteDataPtr& part : source) {
+        if (wanted.empty()) break;
+        if (!part || wanted.erase(part->id) == 0) continue;
+        for (const SpriteDataPtr& use : part->usageList)
             if (use) craftSet.emplace(use.get(), use);
     }
 }
@@ -89,9 +111,11 @@
         cells_.emplace_back(result.get(), cellObject);
         if (cell->resultItem) cell->resultItem->SetupForItem(*result);
         bool payable = true;
+        ValueTally tally;  // spares the reward check below a second look at the inventory
         for (const auto& [part, needed] : result->exchangeData.ingredients) {
             if (!part) continue;
             const int owned = pInventory->GetCountPlayerHas(*part);
+            tally.Add(*part, needed, owned);
             // Decided before the row is built, so an ingredient whose row cannot be made still
             // counts. One shortage is enough: owning 5/3 of one part and 1/2 of another leaves the
             // recipe unpayable.
@@ -123,7 +147,7 @@
         const bool craftable = cell->craftButton && cell->craftButton->interactable;
         // The ad is offered only where a direct craft is not possible. Nothing here switches the
         // button off, so the template decides whether it starts hidden.
-        if (!craftable && cell->rewardButton && CalculateRewardAvailable(*result)) {
+        if (!craftable && cell->rewardButton && tally.IsMajorityHeld()) {
             cell->rewardButton->gameObject().SetActive(true);
             Ref<GameObject> self(cellObject);
             cell->rewardButton->onClick.AddListener(
@@ -145,20 +169,10 @@
 // and holding 4 gives 40/60, which is.
 bool CraftUI::CalculateRewardAvailable(const SpriteData& resultItem) const {
     if (!pInventory) return false;
-    float needTotal = 0.f;
-    float heldTotal = 0.f;
-    for (const auto& [part, count] : resultItem.exchangeData.ingredients) {
-        if (!part) continue;
-        // Products in 64 bits: a huge value or count cannot wrap round into a small one.
-        const std::int64_t need = std::int64_t{count} * part->value;
-        const std::int64_t held = std::int64_t{pInventory->GetCountPlayerHas(*part)} * part->value;
-        needTotal += static_cast<float>(need);
-        // Capped at the need, so a surplus of one ingredient cannot make up for another that is
-        // short.
-        heldTotal += static_cast<float>(std::min(need, held));
-    }
-    if (needTotal == 0.f) return false;  // nothing to pay: 0/0 is no majority
-    return heldTotal / needTotal > 0.5f;
+    ValueTally tally;
+    for (const auto& [part, count] : resultItem.exchangeData.ingredients)
+        if (part) tally.Add(*part, count, pInventory->GetCountPlayerHas(*part));
+    return tally.IsMajorityHeld();
 }
 
 // Ownership is not checked here. The direct path relies on the craft button being disabled while
